The song header carries the module's channel count, but a pattern's cells are written in whatever width that pattern was built with. When the two differ, a player splits the rows in the wrong places, and notes land on other rows and channels without any error.

Patterns should be allowed a different channel count from their module. Channels a pattern lacks should play as empty, and surplus channels that hold nothing should be left out. If a surplus channel does hold something, writing should fail with a runtime error rather than lose it. Output for patterns of matching width must stay the same.

A module and its patterns each carry their own channel count. `Module::channels` goes into the song header through `b.U16(m.channels)`, while `Pattern::channels` fixes how many cells the `Pattern` constructor allocates per row. `WritePattern` walks `p.cells` from beginning to end and never looks at `p.channels`, and `Write` hands it nothing but the buffer and the pattern. The two numbers therefore never meet, and nothing notices when they disagree.

That matters because the pattern data has no row markers. The pattern header stores the row count and the packed size, but not a width, so a player has to cut the cell stream into rows using the channel count from the song header. If the pattern was laid out with another width, each cut after the first row falls in the wrong place. The bytes still look like a valid pattern, which makes the mistake hard to trace from the resulting sound.

Take a module with 4 channels and a pattern of 2 rows by 2 channels whose only content is note 49 at row 1, channel 0. Today the packed data is 0x80, 0x80, 0x81, 0x31, 0x80, which is four cells in five bytes. A player that takes four cells per row reads all of them as row 0, so the note sounds one row early on channel 2, and row 1 has no data at all. With the pattern fitted to the module, each row is followed by two empty cells. The data becomes four 0x80 bytes, then 0x81 and 0x31, then three 0x80 bytes. That is eight cells in nine bytes, and the note is the first cell of row 1, where it belongs.

The opposite case is a pattern wider than its module. With 2 module channels and a pattern of 2 rows by 3 channels, six cells are written today and a player expects four. If the third column is empty, dropping it loses nothing and gives exactly the four cells wanted. If the third column holds a note, there is no correct place for it. I want a `std::runtime_error` there, because that is how `WritePattern` already refuses packed data that does not fit its size field, and a missing voice would be much harder to notice than a failed build.

I considered refusing every mismatch. That would be simpler, but a narrow pattern has an obvious meaning, since a channel it does not mention is silent. Making the author widen an intro or a sparse bridge by hand adds work without adding safety. Another possibility is to raise the header's channel count to the widest pattern. That would override a number the caller set on purpose, and the narrower patterns would still need filling, so it solves less and changes more.

The fitting belongs in `WritePattern`, which gets the module's channel count as an extra parameter. Since padding has to emit the same packed form as a real cell, I move the flag byte and the optional fields into a small `WriteCell` helper and call it for both. An empty `Cell` passed through it yields the bare 0x80 flag. Writing that byte directly in the padding loop would also work, but it would state the packing rule in two places.

For the loop itself I keep iterating over `p.cells` and count columns alongside, instead of indexing with `At(row, channel)`. The count returns to zero once it reaches `p.channels`, and that is also the moment to append the missing cells. This way the loop never reads past the vector, even if someone has altered `rows` after construction. When both widths agree, no column is surplus and the padding loop has nothing to do, so each cell is written once in its present order and the bytes are the same as today.

A surplus cell counts as holding something when `Empty()` is false, and `Empty()` looks at all five fields. A lone jump or global volume effect in a surplus channel therefore also raises the error. That is right, because such an effect influences the whole song even without a note beside it. Padding costs one byte per missing cell, and these bytes are counted in the packed size, so the existing 0xFFFF check still applies to what is really written.

The forge calls `xm::Write` with complete modules, and the signature of that function does not change. The patterns it builds probably already match their module's width, in which case nothing differs for them. Should one of them carry content in a surplus channel, the export would now stop with an error, but that song would already be playing wrongly.

A test should pin the nine bytes of the narrow example together with its packed size field. It should also check that a wide pattern with an empty last column gives the same bytes as the same pattern built at module width. A note in that column, and separately an effect without a note, should throw. Finally, a pattern of matching width with a mix of empty and filled cells should keep its current bytes, which guards the move into `WriteCell`.

@@ -2,8 +2,10 @@
  * Serialises a Module into XM 1.04 bytes: Write emits the song header and a 256-entry order table,
  * then each pattern through WritePattern and each instrument through WriteInstrument, in vector
  * order, into one little-endian Bytes buffer. The position of an instrument in the vector fixes
- * the 1-based number that cells use to select it. TuneForRate stands apart; it sets an
- * Instrument's relativeNote and finetune before writing.
+ * the 1-based number that cells use to select it. A pattern may have another channel count than
+ * the module: channels it lacks are written as empty cells, and surplus channels are left out as
+ * long as they hold nothing. TuneForRate stands apart; it sets an Instrument's relativeNote and
+ * finetune before writing.
  */
 #include "audio_xm.h"
 
@@ -39,7 +41,25 @@
   }
 };
 
-void WritePattern(Bytes& b, const Pattern& p) {
+// Packed cells: a flag byte (bit 7 set) says which fields follow. An empty cell still takes one
+// byte, the bare 0x80 flag.
+void WriteCell(Bytes& b, const Cell& c) {
+  int flags = 0x80;
+  if (c.note) flags |= 1;
+  if (c.instrument) flags |= 2;
+  if (c.volume) flags |= 4;
+  if (c.effect) flags |= 8;
+  if (c.param) flags |= 16;
+  b.U8(flags);
+  if (c.note) b.U8(c.note);
+  if (c.instrument) b.U8(c.instrument);
+  if (c.volume) b.U8(c.volume);
+  if (c.effect) b.U8(c.effect);
+  if (c.param) b.U8(c.param);
+}
+
+// Writes every row with exactly `channels` cells, whatever width the pattern itself has.
+void WritePattern(Bytes& b, const Pattern& p, int channels) {
   b.U32(9);  // header length
   b.U8(0);   // packing type
   b.U16(p.rows);
@@ -48,21 +68,18 @@
   const size_t sizeAt = b.Size();
   b.U16(0);
   const size_t start = b.Size();
+  int column = 0;
   for (const Cell& c : p.cells) {
-    // Packed cells: a flag byte (bit 7 set) says which fields follow.
-    int flags = 0x80;
-    if (c.note) flags |= 1;
-    if (c.instrument) flags |= 2;
-    if (c.volume) flags |= 4;
-    if (c.effect) flags |= 8;
-    if (c.param) flags |= 16;
-    // Every cell is written, so an empty cell still takes one byte, the bare 0x80 flag.
-    b.U8(flags);
-    if (c.note) b.U8(c.note);
-    if (c.instrument) b.U8(c.instrument);
-    if (c.volume) b.U8(c.volume);
-    if (c.effect) b.U8(c.effect);
-    if (c.param) b.U8(c.param);
+    // A surplus cell may be dropped only when that loses nothing.
+    if (column < channels) {
+      WriteCell(b, c);
+    } else if (!c.Empty()) {
+      throw std::runtime_error("XM pattern uses more channels than the module");
+    }
+    if (++column < p.channels) continue;
+    // End of a row: fill the channels this pattern lacks.
+    for (; column < channels; ++column) WriteCell(b, Cell{});
+    column = 0;
   }
   const size_t packed = b.Size() - start;
   // The size field has 16 bits, so larger packed data is refused rather than truncated.
@@ -161,6 +178,7 @@
   b.U32(276);
   b.U16(static_cast<int>(m.orders.size()));
   b.U16(m.restart);
+  // Pattern data has no row marks; players cut it into rows by this count.
   b.U16(m.channels);
   b.U16(static_cast<int>(m.patterns.size()));
   b.U16(static_cast<int>(m.instruments.size()));
@@ -168,7 +186,7 @@
   b.U16(m.speed);
   b.U16(m.tempo);
   for (size_t i = 0; i < 256; ++i) b.U8(i < m.orders.size() ? m.orders[i] : 0);
-  for (const Pattern& p : m.patterns) WritePattern(b, p);
+  for (const Pattern& p : m.patterns) WritePattern(b, p, m.channels);
   for (const Instrument& in : m.instruments) WriteInstrument(b, in);
   return b.v;
 }
